The texts for one event choice are spread over separate lists that only line up by position. An age group's code, dialog text and display name sit in three lists of 24 entries each, and boards, phases, sexes, synchro phases and diving competitions are split the same way. Adding or moving an entry in one list and missing another silently gives events the wrong code, title or page name. For these six kinds of choice, keep all texts belonging to one index together in one place. Texts, order and index meanings must stay exactly as they are.

An event choice here is a zero-based index, and its meaning comes only from the position of a text in a list. GroupCodes, DivingGroupNames and EventGroupTexts each hold 24 entries, and index 3 has to be "a", "Group A " and "A - Group" in the three of them. Nothing connects these entries except that someone counted correctly when writing them. The opening comment says this openly: the code lists and the display lists must stay aligned index for index.

The other choices have the same shape. A board has its code in BoardCodes, its display name in DivingBoardNames, its dialog text in EventBoardTexts and its page word in the local boards list of DivingPageFileName. A sex has its letter in SexCodes, its page letter in that same function, and three title words in EventTitle. Phases, synchro phases and diving competitions are each split over two or three lists.

The danger is that a misalignment is silent. If somebody inserts a group in the middle of GroupCodes and forgets DivingGroupNames, everything still compiles and every index still finds a text, only the wrong one from that point on. According to the header, the short code names the live folder and the event file, so a wrong code is worse than a cosmetic slip.

The tier II groups show how hard the present layout is to check. Their codes run "dt2", "ct2", "bt2", "at2", while their names run from A to D. A reader who compares the lists has to find the seventeenth entry in three differently wrapped blocks to see that index 16 pairs "dt2" with "A - Group Tier II" and "Group A T2 ". Only a one-line comment above GroupCodes warns about it.

I want one table per choice, with one row per index and one column per kind of text. A group row then reads code, dialog text and display name side by side. Inserting a row moves every column together, so the lists cannot drift apart by an entry. The alignment rule stops being something to remember and becomes a property of the layout.

One alternative is to keep the parallel lists and assert that their sizes match. That catches a forgotten entry but not two swapped ones, and it leaves the reader counting. Another is to derive one text from another, for example a display name as the dialog text plus a blank. That fails on real entries: phase 3 is "Semis" in the dialog and "Semi-Finals " as a display name, and board 2 is "Platform" in one list and "10m" in the page names. Spelling out every column is the honest form.

The public functions return a reference to a vector of strings, and event_dialogs.cpp builds its radio groups from those vectors, so the signatures have to stay. I therefore keep each accessor with its function-local static and only change how it is filled. A small template, Column, takes a table and a pointer to one of the row's members and copies that member from every row into a List. Each accessor then states in one line which table and which column it hands out.

The row tables are constexpr arrays of structs whose members are string_view. Being constants, they are ready before any dynamic initialisation runs, so a list requested early from another file's static object still finds its rows. I prefer string_view to a raw character pointer because a row written one column short then yields an empty text instead of a null pointer that is turned into a string. Groups and phases have the same three columns, so they share one row type, while sexes, boards, synchro phases and competitions get their own.

Group index 16 makes a good check of equivalence. Today GroupCodes gives "dt2", EventGroupTexts gives "A - Group Tier II" and DivingGroupNames gives "Group A T2 ", each read from its own list. With the table, the seventeenth row holds exactly those three texts, and the three accessors return the same values at 16. I carry the reversed tier II order over deliberately and move its comment to the rows it describes. Straightening it would change the code that belongs to an existing choice, and saved folders or files probably depend on that.

A page name is a second check. With sex 0, board 1 and competition 6, DivingPageFileName takes "w", "3m" and "groupa" from its three local lists. Afterwards it takes the same words from the page columns of the sex, board and competition rows. The local statics keep their names and their type, so the code below them that indexes them does not have to change. For an English title, sex 0 gives "Womens " before and after, and French still gives "Femmes ".

The uneven entries need care while I copy. The synchro phase "Figures" at index 6 has an empty display name, so its row has to hold an empty text rather than be left out, or every later phase would shift by one. The competition at index 1 is "Semi" in the dialog but "semis" in the page name. Display names and title words end in a blank that the callers rely on, since they concatenate the parts directly, as timetable.cpp does with GroupName and BoardName.

Out-of-range handling is unaffected, because At still receives a List of the same length as before. Sizes matter elsewhere too: site_maintenance.cpp reads the size of DivingCompetitionTexts, and that list keeps its 12 entries. The comments inside GroupCodes and PhaseCodes about shared prefixes and phase numbers remain true and stay where they are. The opening comment has to change, since it describes alignment as a duty of whoever maintains the lists.

The cost is modest. The texts live once in the constant tables and are copied once into each list on first use, and the present initialiser lists also build their strings at that point. Later calls return the same reference, so no caller pays more than it does today.

A test should pin the values rather than the structure. I would compare every public list with its full expected contents, and the display names for each index through GroupName, BoardName and PhaseName, including the empty synchro name at 6. Beyond that, I would check BuildEventCode over all 24 groups with the tier II block spelled out, a page name for each sex, board and competition, and a title in each of the three languages. Such a test should pass both before and after the rewrite, which is the whole requirement.

@@ -1,9 +1,10 @@
 /*
  * Converts between event choices, which are zero-based indexes for sex, board, phase and group,
  * and their texts: compact codes such as "F3af", display names, titles, and web page or PDF names.
- * Every table is a function-local static built on first use and returned by reference, and its
- * order fixes what each index means, so the code lists and the display lists must stay aligned
- * index for index. BuildEventCode joins the codes of four indexes. EventCodeFromName goes the
+ * Sex, board, group, phase, synchro phase and diving competition each have one table, with a row
+ * per index and a column per kind of text, and the row order fixes what each index means. The
+ * lists are function-local statics, built on first use and returned by reference.
+ * BuildEventCode joins the codes of four indexes. EventCodeFromName goes the
  * other way, reading the words of a name first and falling back to ReadAsCode when the board or
  * the phase is missing. Indexes out of range give empty text through At or "Not Found" through
  * Name.
@@ -19,55 +20,159 @@
 
 using List = std::vector<std::string>;
 
+// One column of a table as a list, in row order.
+template <typename Row, std::size_t N>
+List Column(const Row (&rows)[N], std::string_view Row::*column) {
+  List out;
+  out.reserve(N);
+  for (const Row& row : rows) out.emplace_back(row.*column);
+  return out;
+}
+
 // The text at an index, or nothing outside the list.
 std::string At(const List& list, int index) {
   // A negative or too-large index gives empty text, so BuildEventCode simply drops that part.
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : std::string();
 }
 
+// A sex: its code letter, its letter in web page names and its title words.
+struct SexRow {
+  std::string_view code;
+  std::string_view page;
+  std::string_view english;
+  std::string_view french;
+  std::string_view both;
+};
+constexpr SexRow SexRows[] = {
+    {"F", "w", "Womens ", "Femmes ", "Womens-Femmes "},
+    {"M", "m", "Mens ", "Hommes ", "Mens-Hommes "},
+    {"X", "x", "Mixed ", "Combine ", "Mixed-Combine "},
+};
+
+// A diving board: its code, dialog text, display name and word in web page names.
+struct BoardRow {
+  std::string_view code;
+  std::string_view text;
+  std::string_view name;
+  std::string_view page;
+};
+constexpr BoardRow BoardRows[] = {
+    {"1", "1 M", "1m ", "1m"},
+    {"3", "3 M", "3m ", "3m"},
+    {"10", "Platform", "Platform ", "10m"},
+    {"1syn", "1 M Synchro", "1m Synchro ", "1msyn"},
+    {"3syn", "3 M Synchro", "3m Synchro ", "3msyn"},
+    {"10syn", "10 M Synchro", "Platform Synchro ", "10msyn"},
+};
+
+// An age group or a diving phase: its code, dialog text and display name.
+struct ChoiceRow {
+  std::string_view code;
+  std::string_view text;
+  std::string_view name;
+};
+constexpr ChoiceRow GroupRows[] = {
+    {"d", "D - Group", "Group D "},
+    {"c", "C - Group", "Group C "},
+    {"b", "B - Group", "Group B "},
+    {"a", "A - Group", "Group A "},
+    {"o", "Open", "Open "},
+    {"x", "Mixed", "Mixed "},
+    {"e", "E - Group", "Group E "},
+    {"f", "F - Group", "Group F "},
+    {"d1", "D1 - Group", "Group D1 "},
+    {"d2", "D2 - Group", "Group D2 "},
+    {"c1", "C1 - Group", "Group C1 "},
+    {"c2", "C2 - Group", "Group C2 "},
+    {"b1", "B1 - Group", "Group B1 "},
+    {"b2", "B2 - Group", "Group B2 "},
+    {"a1", "A1 - Group", "Group A1 "},
+    {"a2", "A2 - Group", "Group A2 "},
+    // The tier II codes run D to A while their names run A to D.
+    {"dt2", "A - Group Tier II", "Group A T2 "},
+    {"ct2", "B - Group Tier II", "Group B T2 "},
+    {"bt2", "C - Group Tier II", "Group C T2 "},
+    {"at2", "D - Group Tier II", "Group D T2 "},
+    {"ot2", "Open Tier II", "Open T2 "},
+    {"xt2", "Other Tier II", "Other T2 "},
+    {"et2", "E - Group Tier II", "Group E T2 "},
+    {"ft2", "F - Group Tier II", "Group F T2 "},
+};
+constexpr ChoiceRow PhaseRows[] = {
+    {"p", "Prelims", "Prelims "},
+    {"sa", "Semi-A", "Semi-A "},
+    {"sb", "Semi-B", "Semi-B "},
+    {"s", "Semis", "Semi-Finals "},
+    {"f", "Finals", "Finals "},
+};
+
+// A synchro phase: its dialog text and display name. Figures, index 6, has an empty name.
+struct SynchroPhaseRow {
+  std::string_view text;
+  std::string_view name;
+};
+constexpr SynchroPhaseRow SynchroPhaseRows[] = {
+    {"Prelims", "Prelims "},
+    {"Finals", "Finals "},
+    {"Technical Prelims", "Technical Prelims "},
+    {"Technical Final", "Technical Final "},
+    {"Free Prelims", "Free Prelims "},
+    {"Free Final", "Free Final "},
+    {"Figures", ""},
+    {"Prelims B", "Prelims B "},
+    {"Finals B", "Finals B "},
+    {"Technical Prelims B", "Technical Prelims B "},
+    {"Technical Final B", "Technical Final B "},
+    {"Free Prelims B", "Free Prelims B "},
+    {"Free Final B", "Free Final B "},
+};
+
+// A diving competition: its dialog text and its word in web page names.
+struct CompetitionRow {
+  std::string_view text;
+  std::string_view page;
+};
+constexpr CompetitionRow CompetitionRows[] = {
+    {"Prelims", "prelims"}, {"Semi", "semis"},     {"Semi-A", "semia"},   {"Semi-B", "semib"},
+    {"Finals", "finals"},   {"Synchro", "synchro"}, {"Group A", "groupa"}, {"Group B", "groupb"},
+    {"Group C", "groupc"},  {"Group D", "groupd"},  {"Group E", "groupe"}, {"Group F", "groupf"},
+};
+
 const List& SexCodes() {
-  static const List list = {"F", "M", "X"};
+  static const List list = Column(SexRows, &SexRow::code);
   return list;
 }
 const List& BoardCodes() {
-  static const List list = {"1", "3", "10", "1syn", "3syn", "10syn"};
-  return list;
-}
-// The tier II codes run D to A while their names run A to D.
+  static const List list = Column(BoardRows, &BoardRow::code);
+  return list;
+}
 const List& GroupCodes() {
   // Codes share prefixes, such as "d", "d1" and "dt2", which is why ReadGroupAndPhase keeps the
   // longest match.
-  static const List list = {"d",  "c",  "b",  "a",  "o",   "x",   "e",   "f",   "d1",  "d2",  "c1",  "c2",
-                            "b1", "b2", "a1", "a2", "dt2", "ct2", "bt2", "at2", "ot2", "xt2", "et2", "ft2"};
+  static const List list = Column(GroupRows, &ChoiceRow::code);
   return list;
 }
 const List& PhaseCodes() {
   // These indexes are the phase numbers that ReadGroupAndPhase and EventCodeFromName assign: 0
   // prelims up to 4 finals.
-  static const List list = {"p", "sa", "sb", "s", "f"};
+  static const List list = Column(PhaseRows, &ChoiceRow::code);
   return list;
 }
 
 const List& DivingBoardNames() {
-  static const List list = {"1m ", "3m ", "Platform ", "1m Synchro ", "3m Synchro ", "Platform Synchro "};
+  static const List list = Column(BoardRows, &BoardRow::name);
   return list;
 }
 const List& DivingGroupNames() {
-  static const List list = {"Group D ",    "Group C ",    "Group B ",    "Group A ",    "Open ",     "Mixed ",
-                            "Group E ",    "Group F ",    "Group D1 ",   "Group D2 ",   "Group C1 ", "Group C2 ",
-                            "Group B1 ",   "Group B2 ",   "Group A1 ",   "Group A2 ",   "Group A T2 ", "Group B T2 ",
-                            "Group C T2 ", "Group D T2 ", "Open T2 ",    "Other T2 ",   "Group E T2 ", "Group F T2 "};
+  static const List list = Column(GroupRows, &ChoiceRow::name);
   return list;
 }
 const List& DivingPhaseNames() {
-  static const List list = {"Prelims ", "Semi-A ", "Semi-B ", "Semi-Finals ", "Finals "};
+  static const List list = Column(PhaseRows, &ChoiceRow::name);
   return list;
 }
 const List& SynchroPhaseNames() {
-  // Index 6, which SynchroPhaseTexts calls Figures, has an empty name here.
-  static const List list = {"Prelims ",      "Finals ",      "Technical Prelims ",   "Technical Final ", "Free Prelims ",
-                            "Free Final ",   "",             "Prelims B ",           "Finals B ",        "Technical Prelims B ",
-                            "Technical Final B ", "Free Prelims B ", "Free Final B "};
+  static const List list = Column(SynchroPhaseRows, &SynchroPhaseRow::name);
   return list;
 }
 
@@ -147,22 +252,17 @@
 const List& EventSexLetters() { return SexCodes(); }
 
 const List& EventBoardTexts() {
-  static const List list = {"1 M", "3 M", "Platform", "1 M Synchro", "3 M Synchro", "10 M Synchro"};
+  static const List list = Column(BoardRows, &BoardRow::text);
   return list;
 }
 
 const List& EventTypeTexts() {
-  static const List list = {"Prelims", "Semi-A", "Semi-B", "Semis", "Finals"};
+  static const List list = Column(PhaseRows, &ChoiceRow::text);
   return list;
 }
 
 const List& EventGroupTexts() {
-  static const List list = {"D - Group",         "C - Group",         "B - Group",         "A - Group",
-                            "Open",              "Mixed",             "E - Group",         "F - Group",
-                            "D1 - Group",        "D2 - Group",        "C1 - Group",        "C2 - Group",
-                            "B1 - Group",        "B2 - Group",        "A1 - Group",        "A2 - Group",
-                            "A - Group Tier II", "B - Group Tier II", "C - Group Tier II", "D - Group Tier II",
-                            "Open Tier II",      "Other Tier II",     "E - Group Tier II", "F - Group Tier II"};
+  static const List list = Column(GroupRows, &ChoiceRow::text);
   return list;
 }
 
@@ -187,10 +287,7 @@
 }
 
 const List& SynchroPhaseTexts() {
-  static const List list = {"Prelims",         "Finals",         "Technical Prelims",   "Technical Final",
-                            "Free Prelims",    "Free Final",     "Figures",             "Prelims B",
-                            "Finals B",        "Technical Prelims B", "Technical Final B", "Free Prelims B",
-                            "Free Final B"};
+  static const List list = Column(SynchroPhaseRows, &SynchroPhaseRow::text);
   return list;
 }
 
@@ -200,8 +297,7 @@
 }
 
 const List& DivingCompetitionTexts() {
-  static const List list = {"Prelims", "Semi",    "Semi-A",  "Semi-B",  "Finals",  "Synchro",
-                            "Group A", "Group B", "Group C", "Group D", "Group E", "Group F"};
+  static const List list = Column(CompetitionRows, &CompetitionRow::text);
   return list;
 }
 
@@ -269,10 +365,9 @@
 // add "p" or "f" from the event; e.g. sex 0, board 1, competition 6, event 1 gives
 // "w3mgroupaf.html".
 std::string DivingPageFileName(const DivingPageChoice& c, bool masters) {
-  static const List sexes = {"w", "m", "x"};
-  static const List boards = {"1m", "3m", "10m", "1msyn", "3msyn", "10msyn"};
-  static const List competitions = {"prelims", "semis",  "semia",  "semib",  "finals", "synchro",
-                                    "groupa",  "groupb", "groupc", "groupd", "groupe", "groupf"};
+  static const List sexes = Column(SexRows, &SexRow::page);
+  static const List boards = Column(BoardRows, &BoardRow::page);
+  static const List competitions = Column(CompetitionRows, &CompetitionRow::page);
   std::string name = At(sexes, c.sex) + At(boards, c.board);
   if (masters) {
     if (c.category >= 0 && c.category < static_cast<int>(MastersCategories().size()))
@@ -289,9 +384,9 @@
 // The group is left out for a mixed event whose group is Mixed (5), so "Mixed" is not written
 // twice; e.g. English, sex 2, group 5, board 0, type 0 gives "Mixed 1 M Prelims".
 std::string EventTitle(int language, const EventChoice& c) {
-  static const List english = {"Womens ", "Mens ", "Mixed "};
-  static const List french = {"Femmes ", "Hommes ", "Combine "};
-  static const List both = {"Womens-Femmes ", "Mens-Hommes ", "Mixed-Combine "};
+  static const List english = Column(SexRows, &SexRow::english);
+  static const List french = Column(SexRows, &SexRow::french);
+  static const List both = Column(SexRows, &SexRow::both);
   // Anything but French or both reads as English.
   const List& sexes = language == 2 ? french : language == 3 ? both : english;
   std::string title = At(sexes, c.sex);
